Names that differ only in case are meant to count as the same entry, but the folding stops short for Greek and Cyrillic. Accented Greek capitals such as Ή and Ϊ, and Cyrillic capitals beyond Ѐ..Я such as Ukrainian Ґ or Kazakh Қ, stay as they are, and a final ς differs from Σ. Two such spellings pass as separate entries although they probably land on one Windows file. Fold these letters too, so that the clash is refused and lookups by folded name match. Accents must still distinguish names, and Latin results must not change.

FoldCharacter decides which two spellings of a name count as one. For Greek it knows a single range, U+0391 to U+03A9 without U+03A2, and adds 0x20. For Cyrillic it knows U+0400 to U+040F, where it adds 0x50, and U+0410 to U+042F, where it adds 0x20. Any other Greek or Cyrillic character reaches the last return and comes back as it went in.

That leaves out letters of ordinary words. Modern Greek writes an accent on most words of more than one syllable, and the accented capitals Ά, Έ, Ή, Ί, Ό, Ύ and Ώ sit below U+0391, outside the range. Ϊ and Ϋ come directly after Ω, at U+03AA and U+03AB, so the upper bound misses them by two. On the Cyrillic side, Ukrainian Ґ and the additional letters of Kazakh, Tatar and many other languages lie above U+045F and are not handled.

Take a pack with ΉΧΟΣ.wav and ήχος.wav. Under the present lines the first stem folds to Ήχοσ, because Ή is U+0389 and stays, while Σ becomes σ. The second stem stays ήχος, with the final sigma U+03C2. The two results differ in the first and the last letter, so the names pass as different. With the new ranges Ή becomes U+03AE and ς becomes U+03C3, and both stems fold to ήχοσ.

A Cyrillic example is shorter. Ґанок and ґанок differ only in U+0490 against U+0491. Today U+0490 is in neither Cyrillic range and stays, so the two strings are unequal. Afterwards U+0490 is an even capital in a range of neighbouring pairs, it becomes U+0491, and the strings are equal.

The effect reaches callers through FoldNameCase. The ZIP reader and writer both pass their names to EntryNameSet::Add, so an archive with such a pair now gets a duplicate or file-as-folder problem where it was accepted before. The install code keys its map by the folded path, so a row that spells a Greek or Ukrainian name in another case now finds its entry. Both are what case folding is for, and the folded strings seem to serve only as keys in memory.

I considered handing the work to the standard library with towlower. Its result depends on the locale and the platform, so the same pack could be accepted on one machine and refused on another, and the tests would inherit that. Explicit ranges fit the style of this function and give the same answer everywhere.

The more tempting shortcut is to add more if statements at the end of FoldCharacter. Greek needs four new distances between capital and small letter, and Cyrillic needs several runs of pairs, so the function would become one long list of numbers. I prefer FoldGreek and FoldCyrillic, with FoldCharacter choosing between them by the blocks U+0370 to U+03FF and U+0400 to U+04FF. Each function can then be compared with its own code chart.

The pair rule deserves a name, since Cyrillic uses it in both forms. In most runs the capital is even and its small letter follows, but from Ӂ to ӎ the capital is odd. Latin Extended-A already has both forms written out as modulo tests. I let FoldEvenCapital and FoldOddCapital serve both scripts. The Latin results stay equal: a small letter inside a run used to fall through to return c, and now the helper returns it unchanged.

One Cyrillic letter breaks the pattern. Ӏ at U+04C0 has its small form at U+04CF, after the odd pairs, so it needs its own test. If U+04C0 were simply part of the preceding even run, it would become U+04C1, which is the capital Ӂ, and two unrelated letters would be mixed up. The even run therefore has to end at U+04BF. The signs and combining marks from U+0482 to U+0489 have no case and stay outside the ranges.

Final sigma is the one place where a small letter changes. ς and σ share the capital Σ, so any folding in which Σ equals both must bring them together. Windows probably upcases both to Σ in its own table. Mapping ς to σ keeps the existing result for Σ, which is already σ. The hole at U+03A2 must remain, because adding 0x20 there would give ς for an unassigned code point.

I deliberately do not strip accents. Η and Ή fold to η and ή and remain different, because they are different characters in a file name and refusing such a pair would reject a valid pack. For the same reason ΐ and ΰ stay as they are: they have no capital in a single UTF-16 code unit. I also leave the archaic Greek and Coptic pairs alone, as they are rare and I am less sure how Windows treats them.

With this many ranges, the likely mistake is an overlap in which the result of one rule is the input of another. Then folding a folded name would change it again, and a key folded twice would miss one folded once. The property is cheap to check at compile time, so I make FoldCharacter constexpr and let FoldsToItself walk U+0000 to U+04FF. A static_assert in FoldNameCase states it where the string is built. The loop covers 1280 values, which is well within the usual limits for constant evaluation.

The static_assert does not prove that the distances are right, only that they do not chain, so tests still have to pin the values. I would expect ΆΈΉΊΌΎΏΪΫ to fold to άέήίόύώϊϋ, and ΉΧΟΣ and ήχος to give the same string. For Cyrillic, the ends of each run matter: U+0460, U+0480, U+048A, U+04BE, U+04C1, U+04CD, U+04D0 and U+04FE, plus U+04C0 to U+04CF. Negative cases should show that Η and Ή stay distinct and that U+03A2 and U+0482 do not change.

The comment on the declaration speaks of basic Greek and basic Cyrillic. I read this as the letters people write in those two blocks, and the wider ranges keep to them, so the statement still holds. Cyrillic beyond U+04FF and accented Greek beyond U+03FF are still returned unchanged, which agrees with its remark about rarer scripts. No signature changes, and folding still replaces one code unit with one code unit, so lengths and the positions of slashes are kept.

@@ -9,7 +9,68 @@
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
-char16_t FoldCharacter(char16_t c) {
+// For runs of letters where each capital is followed by its small letter:
+// the small letter of c, or c itself if it is one already.
+constexpr char16_t FoldEvenCapital(char16_t c) {
+    return c % 2 == 0 ? static_cast<char16_t>(c + 1) : c;
+}
+
+constexpr char16_t FoldOddCapital(char16_t c) {
+    return c % 2 == 1 ? static_cast<char16_t>(c + 1) : c;
+}
+
+// Greek with its accented letters. The accent stays, so Η and Ή differ.
+constexpr char16_t FoldGreek(char16_t c) {
+    // Α..Ω, then Ϊ and Ϋ (no capital at U+03A2).
+    if (c >= 0x0391 && c <= 0x03AB && c != 0x03A2) {
+        return c + 0x20;
+    }
+    if (c == 0x0386) {
+        return 0x03AC;  // Ά
+    }
+    // Έ, Ή, Ί.
+    if (c >= 0x0388 && c <= 0x038A) {
+        return c + 0x25;
+    }
+    if (c == 0x038C) {
+        return 0x03CC;  // Ό
+    }
+    // Ύ, Ώ.
+    if (c == 0x038E || c == 0x038F) {
+        return c + 0x3F;
+    }
+    // ς and σ are the small letters of one capital, Σ.
+    if (c == 0x03C2) {
+        return 0x03C3;
+    }
+    return c;
+}
+
+// Cyrillic with the letters of Ukrainian, Kazakh, Tatar and others.
+constexpr char16_t FoldCyrillic(char16_t c) {
+    // Ѐ..Џ and А..Я.
+    if (c <= 0x040F) {
+        return c + 0x50;
+    }
+    if (c <= 0x042F) {
+        return c + 0x20;
+    }
+    // Pairs from Ѡ to ҁ, from Ҋ to ҿ and from Ӑ to ӿ; the signs between
+    // ҁ and Ҋ have no case.
+    if ((c >= 0x0460 && c <= 0x0481) || (c >= 0x048A && c <= 0x04BF) || c >= 0x04D0) {
+        return FoldEvenCapital(c);
+    }
+    // Ӏ, whose small letter comes after the pairs from Ӂ to ӎ.
+    if (c == 0x04C0) {
+        return 0x04CF;
+    }
+    if (c >= 0x04C1 && c <= 0x04CE) {
+        return FoldOddCapital(c);
+    }
+    return c;
+}
+
+constexpr char16_t FoldCharacter(char16_t c) {
     if (c >= u'A' && c <= u'Z') {
         return c + 0x20;
     }
@@ -29,24 +90,19 @@
         if (c == 0x0178) {
             return 0x00FF;  // Ÿ
         }
-        if ((c <= 0x0137 || (c >= 0x014A && c <= 0x0177)) && c % 2 == 0) {
-            return c + 1;
-        }
-        if (((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) && c % 2 == 1) {
-            return c + 1;
+        if (c <= 0x0137 || (c >= 0x014A && c <= 0x0177)) {
+            return FoldEvenCapital(c);
+        }
+        if ((c >= 0x0139 && c <= 0x0148) || (c >= 0x0179 && c <= 0x017E)) {
+            return FoldOddCapital(c);
         }
         return c;
     }
-    // Greek: Α..Ω (no capital at U+03A2).
-    if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) {
-        return c + 0x20;
-    }
-    // Cyrillic: Ѐ..Џ and А..Я.
-    if (c >= 0x0400 && c <= 0x040F) {
-        return c + 0x50;
-    }
-    if (c >= 0x0410 && c <= 0x042F) {
-        return c + 0x20;
+    if (c >= 0x0370 && c <= 0x03FF) {
+        return FoldGreek(c);
+    }
+    if (c >= 0x0400 && c <= 0x04FF) {
+        return FoldCyrillic(c);
     }
     return c;
 }
@@ -96,6 +152,17 @@
     return ZipProblem::None;
 }
 
+// Whether no character up to last folds to one that would fold further, as
+// it would if the ranges above ran into each other.
+constexpr bool FoldsToItself(char16_t last) {
+    for (char16_t c = 0; c < last; ++c) {
+        if (FoldCharacter(FoldCharacter(c)) != FoldCharacter(c)) {
+            return false;
+        }
+    }
+    return FoldCharacter(FoldCharacter(last)) == FoldCharacter(last);
+}
+
 }  // namespace
 
 ZipProblem CheckEntryName(std::u16string_view name) {
@@ -147,6 +214,8 @@
 }
 
 std::u16string FoldNameCase(std::u16string_view name) {
+    // U+04FF ends Cyrillic, the last block that FoldCharacter changes.
+    static_assert(FoldsToItself(0x04FF), "a folded name must fold to itself");
     std::u16string folded(name);
     for (char16_t& c : folded) {
         c = FoldCharacter(c);
